The grid selection colour tests pack one chapter background, and the set it names exists in the colour asset. A chapter whose background names a selection set the asset lacks should use set 0, but no test covers that case. Please cover it for both the board's selection colour and the tiles of a campaign board, so that a bad set number in chapter data cannot break the fallback unnoticed.

SetUp writes one bundle, backgrounds/2.abundle, whose definition carries SelectionColorId 2. That number is valid, because the checks compare against Set(2), and Set reads the entry from the colour asset. ResourcesScope documents GetActiveSelectionColor as giving set 0 in two situations: the background is not in memory, or it names a set the colour asset lacks. With this single bundle, the fixture can only produce the first situation. The second one matters because the number comes from chapter data, which can be wrong independently of the colour asset.

I add a bundle for background 3 whose definition names set 999, held in MISSING_SET. BackgroundList is {1, 2, 3}, so chapter index 2 leads to background 3. Both bundles are written in SetUp, before ResourcesScope is constructed, so the test does not depend on whether the scope notices files that appear later. Background 1 still has no bundle, so the situation where a background cannot be found remains available. A small local lambda does the packing, because the two bundles differ only in id and definition. The class comment speaks of a single background bundle, so it has to change as well.

I considered changing background 2's definition to the bad number inside the new test. That would mean rewriting a bundle the resources may already have read, and the outcome would then depend on caching. A separate background avoids this and leaves the definition of background 2 as it is.

The new case first asserts that 999 is at or beyond the size of SelectionColors, so it cannot silently become an ordinary lookup if the asset grows. It also asserts that sets 2 and 0 differ. It then loads chapter index 1 and expects Set(2), which shows that a loaded background does drive the colour in this fixture. Next it loads index 2, makes it the active index and expects Set(0). For index 1 the stored id is 2 and the board gives Set(2); for index 2 the stored id is 999 and the board should give Set(0). With the present SetUp, index 2 would also give Set(0), but only because no bundle exists for background 3, so that result would say nothing about a bad set number. Finally, a campaign board is built at index 2 and its tile at (0, 0) must carry Set(0), since tiles keep their own copy of the selection colour.

One limit remains. Set 0 is the answer for an unloaded background too, so the colour alone cannot tell the two causes apart. LoadChapterBackground probably fails the test if the load does not finish, but a finished load is not proof that the definition was kept. The successful load of index 1 by the same route makes that reasonably safe. I do not return to index 1 after loading index 2, because whether both backgrounds stay in memory is a separate question that this case should not settle.

@@ -20,9 +20,13 @@
 class RoutineRunner : public engine::Component {};
 
 // Runs the grid scope with a real resources scope over a temporary asset folder that holds a
-// single background bundle, so the tests decide which chapter's colour can be found.
+// bundle each for backgrounds 2 and 3 and none for background 1, so the tests decide which
+// chapter's colour can be found.
 class GridSelectionColorTest : public gridtest::GridFixture {
 protected:
+    // A selection set number far past the sets of the colour asset.
+    static constexpr int MISSING_SET = 999;
+
     void SetUp() override {
         GridFixture::SetUp();
         _savedList = RemoteValues::BackgroundList;
@@ -31,10 +35,16 @@
         RemoteValues::BackgroundList = {1, 2, 3};
         _assets = _dir / "assets";
         engine::io::Files::SetAssetsDir(_assets);
+        const auto packBackground = [this](int backgroundId, const std::string& definition) {
+            return engine::io::Bundle::PackToFile(
+                _assets / ("AssetResources/backgrounds/" + std::to_string(backgroundId) + ".abundle"),
+                {{"BackgroundDefinitionData.json", {definition.begin(), definition.end()}}});
+        };
         // Chapter index 1 shows background 2, whose selection set is 2.
-        const std::string definition = R"({"BackgroundSprite":"chapter_two","SelectionColorId":2})";
-        ASSERT_TRUE(engine::io::Bundle::PackToFile(_assets / "AssetResources/backgrounds/2.abundle",
-                                                   {{"BackgroundDefinitionData.json", {definition.begin(), definition.end()}}}));
+        ASSERT_TRUE(packBackground(2, R"({"BackgroundSprite":"chapter_two","SelectionColorId":2})"));
+        // Chapter index 2 shows background 3, which names a set the colour asset lacks.
+        ASSERT_TRUE(packBackground(
+            3, R"({"BackgroundSprite":"chapter_three","SelectionColorId":)" + std::to_string(MISSING_SET) + "}"));
         _resources = std::make_unique<ResourcesScope>(_scope.get());
         _scope->SetDependencies(_scope->_data.get(), _resources.get());
         _scope->_data->UpdatePlayerConfig(PlayerConfigKeyConstants::ACTIVE_BACKGROUND_INDEX_KEY, 1);
@@ -108,4 +118,21 @@
     EXPECT_EQ(Tile(0, 0)->GetSelectionColor(), Set(0));
 }
 
+TEST_F(GridSelectionColorTest, AChapterNamingAMissingSetFallsBackToSetZero) {
+    ASSERT_GE(static_cast<size_t>(MISSING_SET), _resources->GetWordLetterColors().SelectionColors.size());
+    ASSERT_NE(Set(2), Set(0));
+    // A chapter with a valid set comes first, to show that loaded backgrounds do drive the colour.
+    LoadChapterBackground(1);
+    EXPECT_EQ(Grid().GetSelectionColor(), Set(2));
+
+    LoadChapterBackground(2);
+    _scope->_data->UpdatePlayerConfig(PlayerConfigKeyConstants::ACTIVE_BACKGROUND_INDEX_KEY, 2);
+    EXPECT_EQ(Grid().GetSelectionColor(), Set(0)) << "background 3 names a set that does not exist";
+
+    // The tiles keep their own copy of the colour, so they are checked as well.
+    _scope->Build(MakeLevel({u"CAT", u"DOG", u"ARE"}, {u"CAT", u"DOG", u"ARE"}), GameMode::Campaign);
+    ASSERT_NE(Tile(0, 0), nullptr);
+    EXPECT_EQ(Tile(0, 0)->GetSelectionColor(), Set(0));
+}
+
 }  // namespace
